The contact pair list tests spell out the same checks several times. Matching two colliders in either order is written once for the model and again for the list. The same signed slot is cast to size_t at each use, and the loops that end alternate pairs are copies of each other. That repetition hides what is being checked, and the check inside the random rounds accepts a found pair whose colliders are swapped. Make these tests shorter and easier to follow, keep every existing check at least as strict, and have checks on a found pair compare both colliders in the order they were added.

The random test compares ContactPairList with a plain vector of collider pairs. To do that it needs two things again and again: the model's entry for two colliders in either order, and the two colliders held in a given slot. Only the first has a name today. The either-order comparison stands in the local find lambda, over first and second, and a second time inside an EXPECT_TRUE in the rounds, over the a and b members of the list's pair.

The second copy is the worse one. Its four lines contain four casts of slot to size_t, because Find returns an int with −1 for a miss while Holds, Remove and the subscript take size_t. A reader has to match up the brackets to see that it only asks whether these two colliders are in the slot. If it fails, EXPECT_TRUE prints the expression and the value false, but not which colliders the slot actually held.

That check is also weaker than it needs to be. The model already knows the order in which the pair was added, since model.emplace_back(a, b) stands right beside list.Add(a, b, ...). The loop at the end of the test relies on that order for the surviving pairs, expecting a in a and b in b. So the rounds can ask for the exact pair, and the either-order comparison is then needed in one place only, the search through the model.

I therefore want a ColliderPair alias, with Model as a vector of it, and a small PairAt that returns the two colliders of a slot as such a pair. LivePairs already builds exactly this value for each slot that holds a pair, so it can use PairAt too. The search becomes FindIn, a std::find_if over the model that returns an iterator, which needs the algorithm header. An iterator suits this better than an index: the miss is the end iterator, a hit can be dereferenced for the comparison, and erase takes it directly. The int cast and the model.begin() + expected arithmetic both disappear.

The obvious alternative is to keep the either-order comparison and share it as a predicate between the model and the list. That removes the copy, but it preserves a loose check where an exact one is available for free. I also consider a wrapper around list.Find that returns an unsigned slot or nothing. It would hide the −1 contract of the interface under test, so I prefer to keep the int in view and convert it once, right after the sign has been tested.

Take a pair where both colliders come from the larger group. Suppose the model and the list both hold (Fake(5), Fake(9)), and a later round draws a as Fake(9) and b as Fake(5). Today find returns the index of that entry, and the EXPECT_TRUE passes through its second half, because the slot's a equals b and its b equals a. It would pass just as well if the list had stored the two colliders the wrong way round. With the new lines FindIn returns the same entry, and PairAt must equal (Fake(5), Fake(9)) exactly, so a swapped slot fails in that very round, with both pairs in the message.

A miss keeps its meaning. If the model has no such entry, find gives −1 today and expected >= 0 is false. FindIn gives the end iterator, and expected != model.cend() is false as well. The ASSERT_EQ on both conditions comes before the dereference, so *expected is reached only when the entry exists. The iterator is also still valid when it is passed to erase, because nothing touches the model between the search and that call. The erase comes last in its branch, so the stale iterator is not used afterwards.

The random sequence matters here, because the mix of adds and removes depends on it. The new lines introduce no call to pick and reorder none, so the fixed seed still drives the same operations. Only the way a round's result is compared differs.

The closing loop over the model asks for the surviving pairs with their colliders reversed, then checks a and b in two separate expectations. One comparison of PairAt with the model entry covers both members. The reversed lookup must stay as it is, since it pins down that Find works in either order while the stored order is kept.

In the second test, two loops end every second slot and differ only in their start and bound: 0 to 200, then 1 to 100. A helper that takes the list and those two numbers leaves just the part that differs at each call. With 200 pairs of Fake(0) and Fake(i + 1), the first loop ends the even slots and the second ends the odd slots below 100. That leaves 50 pairs, the first of them from slot 101.

The last expectation there reads only list[0].b and wants Fake(102). After compaction slot 0 should hold the pair added as (Fake(0), Fake(102)), so comparing the whole pair through PairAt checks the shared collider as well. It still follows from the Add loop, and it would catch a compaction that carried over one collider but not the other. All of this stays inside the tests, and the list's own interface is used exactly as its header declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -18,12 +19,30 @@
     return reinterpret_cast<Collider2D*>(&storage[i]);
 }
 
-using Model = std::vector<std::pair<Collider2D*, Collider2D*>>;
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+using Model = std::vector<ColliderPair>;
+
+// The colliders of the pair in `slot`, in the order the list keeps them.
+ColliderPair PairAt(const ContactPairList& list, size_t slot) {
+    return {list[slot].a, list[slot].b};
+}
+
+// The entry of `model` that joins `a` and `b` in either order, or its end.
+Model::const_iterator FindIn(const Model& model, const Collider2D* a, const Collider2D* b) {
+    return std::find_if(model.begin(), model.end(), [a, b](const ColliderPair& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
+
+// Ends the pairs in every second slot, from `first` up to but not including `end`.
+void RemoveEverySecond(ContactPairList& list, size_t first, size_t end) {
+    for (size_t slot = first; slot < end; slot += 2) list.Remove(slot);
+}
 
 Model LivePairs(const ContactPairList& list) {
     Model live;
     for (size_t slot = 0; slot < list.slotCount(); ++slot)
-        if (list.Holds(slot)) live.emplace_back(list[slot].a, list[slot].b);
+        if (list.Holds(slot)) live.push_back(PairAt(list, slot));
     return live;
 }
 
@@ -36,13 +55,6 @@
     std::mt19937 random(7);
     ContactPairList list;
     Model model;
-    auto find = [&model](Collider2D* a, Collider2D* b) {
-        for (size_t i = 0; i < model.size(); ++i)
-            if ((model[i].first == a && model[i].second == b) ||
-                (model[i].first == b && model[i].second == a))
-                return static_cast<int>(i);
-        return -1;
-    };
     auto pick = [&random](size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(random);
     };
@@ -54,18 +66,16 @@
         if (a == b) continue;
         const bool swap = pick(2) == 0;
         const int slot = list.Find(swap ? b : a, swap ? a : b);
-        const int expected = find(a, b);
-        ASSERT_EQ(slot >= 0, expected >= 0) << "round " << round;
+        const auto expected = FindIn(model, a, b);
+        ASSERT_EQ(slot >= 0, expected != model.cend()) << "round " << round;
         if (slot >= 0) {
-            EXPECT_TRUE(list.Holds(static_cast<size_t>(slot)));
-            EXPECT_TRUE(
-                (list[static_cast<size_t>(slot)].a == a &&
-                 list[static_cast<size_t>(slot)].b == b) ||
-                (list[static_cast<size_t>(slot)].a == b && list[static_cast<size_t>(slot)].b == a));
+            const auto found = static_cast<size_t>(slot);
+            EXPECT_TRUE(list.Holds(found));
+            EXPECT_EQ(PairAt(list, found), *expected);
             // Pairs that are there mostly end, so the list grows to a few hundred and shrinks.
             if (pick(3) != 0) {
-                list.Remove(static_cast<size_t>(slot));
-                model.erase(model.begin() + expected);
+                list.Remove(found);
+                model.erase(expected);
             }
         } else if (model.size() < 700) {
             list.Add(a, b, pick(2) == 0, 0);
@@ -75,11 +85,10 @@
         ASSERT_EQ(list.size(), model.size());
     }
     EXPECT_EQ(LivePairs(list), model);
-    for (const auto& [a, b] : model) {
-        const int slot = list.Find(b, a);
+    for (const ColliderPair& pair : model) {
+        const int slot = list.Find(pair.second, pair.first);
         ASSERT_GE(slot, 0);
-        EXPECT_EQ(list[static_cast<size_t>(slot)].a, a);
-        EXPECT_EQ(list[static_cast<size_t>(slot)].b, b);
+        EXPECT_EQ(PairAt(list, static_cast<size_t>(slot)), pair);
     }
 }
 
@@ -87,14 +96,14 @@
     ContactPairList list;
     for (size_t i = 0; i < 200; ++i) list.Add(Fake(0), Fake(i + 1), false, 0);
     // A walk over the slots may end pairs as it goes: the slots behind and ahead keep their places.
-    for (size_t slot = 0; slot < 200; slot += 2) list.Remove(slot);
+    RemoveEverySecond(list, 0, 200);
     list.Compact();
     ASSERT_EQ(list.slotCount(), 200u) << "as many holes as pairs: not worth closing yet";
     EXPECT_EQ(list.Find(Fake(0), Fake(2)), 1);
     EXPECT_EQ(list.Find(Fake(0), Fake(1)), -1);
-    for (size_t slot = 1; slot < 100; slot += 2) list.Remove(slot);
+    RemoveEverySecond(list, 1, 100);
     list.Compact();
     EXPECT_EQ(list.slotCount(), 50u);
     EXPECT_EQ(list.Find(Fake(200), Fake(0)), 49);
-    EXPECT_EQ(list[0].b, Fake(102));
+    EXPECT_EQ(PairAt(list, 0), ColliderPair(Fake(0), Fake(102)));
 }
